The main menu fixture's time helpers accept amounts that they cannot carry out, and they say nothing about it. A negative frame count or duration moves nothing, a duration too short for one frame runs none, and a NaN, an infinite duration or one with more frames than an int holds has no defined outcome. plantCountdown also cuts a clock second that does not fit the stored int. A test with such a slip can pass without checking anything. These cases should fail the test with a clear message and leave clock, game and store untouched. Valid amounts, zero included, should behave as today.

These helpers are how a menu test moves time, so a test is only as good as the amount it passes to them. At present nothing checks that amount. frames loops from 0 up to count, seconds turns a duration into a frame count with std::lround and a cast to int, wallClockPasses hands its argument straight to clock_->advance, and plantCountdown casts now() to int before storing it.

The most likely slip is a negative amount, for example a difference computed the wrong way round. With seconds(-2), std::lround gives -120, the loop condition in frames is false at once, and no frame runs. With wallClockPasses(-30), the virtual clock ignores the negative value, which is its documented behaviour. In both cases the test carries on as if time had passed, and an expectation that something has not changed then holds for the wrong reason.

A quieter slip is a duration that is positive but too short. seconds(0.005) computes 0.005 * 60.0, which is about 0.3 and rounds to 0 frames. The caller asked for time to pass and got none. Rounding to the nearest frame is right in general, because it keeps 0.1 s at 6 frames, so I leave the rounding rule alone and reject only the case where a nonzero duration rounds away completely.

Then there are values for which the present conversion has no sensible meaning. std::lround of a NaN or an infinity has no specified result, and a finite duration can still give more frames than an int holds, so the cast would change the count. I do the rounding with std::round, which stays in double and rounds halves away from zero just as std::lround does. That lets me compare the result with the int limit before the cast. If the multiplication itself overflows to infinity, the same comparison rejects it.

The check shared by seconds and wallClockPasses is whether the duration is finite and not negative, so it belongs in one small function in the unnamed namespace. Returning a ::testing::AssertionResult suits it, because the failure can then say which of the two problems it found and quote the value. The half-frame and int-limit checks stay in seconds, since they concern frames alone. wallClockPasses runs no frames, and a very short span is a legitimate request to the clock.

I considered clamping bad amounts to zero or throwing an exception. Clamping would keep the very silence that is the problem. An exception would also fail the test, but this file already reports broken preconditions with ASSERT macros and an explanatory message, and these helpers return void, so the same style works here. A fatal assertion leaves only the helper and not the test body, so the test may go on after it, but it is already marked as failed. The reported line lies in the fixture, which is why each message has to carry the offending value.

Each check has to come before any effect. In frames the count is tested ahead of the loop, so neither the clock nor the director moves. In wallClockPasses the duration is tested before advance. seconds calls frames only once all its checks have passed. Zero stays valid everywhere, because a test may compute a span or take it from a table, and doing nothing for zero is exactly what was asked.

plantCountdown has the same weakness at its cast. The default virtual start is 1767607200, so after wallClockPasses(400000000) the clock stands at 2167607200, which is above the int maximum of 2147483647. On the usual platforms the cast then yields -2127360096, and the test plants a start time far before the epoch. With the check, the helper fails and stores neither key. I read the clock once into a local, so the value that is checked is also the value that is stored. I do not restrict remainingSeconds, because any int fits its key and a test may well want to plant an odd value on purpose.

Existing tests should notice no difference. The scene tests pass values such as frames(1), seconds(0.25), seconds(59) and wallClockPasses(30 * 60). seconds(0.25) is still 15 frames, and the launch's 6.5 s is still 390 frames. One table-driven test takes the time away from its rows. Those values are probably zero or positive, since the clock ignores negative ones, but that still has to be checked.

Tests for the helpers themselves should pin down both sides of each limit. seconds(0) and frames(0) pass and leave now() alone, while seconds(-2), seconds(0.005), a NaN and wallClockPasses(-30) each give a fatal failure and also leave now() alone. For plantCountdown, a clock past the int limit should fail and leave both stored values as they were. The comment at the top of the file and those at the helpers should state the new rule, so that whoever writes the next test knows what to expect.

@@ -3,7 +3,9 @@
  * hand. SetUp prepares the clock, the data folder and the recorders; start and stop bring the game
  * up and down inside that, as often as a test likes. The folder and the clock outlive a stop, so a
  * restart finds the stored values and the time as they were left. Frames advance the clock and the
- * director together, while wallClockPasses moves the clock alone.
+ * director together, while wallClockPasses moves the clock alone. An amount of time that a helper
+ * cannot carry out fails the test and moves nothing, so that a slip in a test does not pass for
+ * time gone by.
  */
 #include "main_menu_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/qvortalis_scene.h"
@@ -36,6 +39,18 @@
 // From the first frame until the menu stands ready: loadUI 0.5 s, the splash 4.0 s, the buttons
 // 1.3 s, the late services 0.1 s after them, and a margin.
 constexpr double kLaunchSeconds = 6.5;
+
+// Whether time can move on by `duration` seconds. Zero is fine, since a test may compute its spans;
+// a negative span is not, because the virtual clock would ignore it without a word.
+::testing::AssertionResult isPassableTime(double duration) {
+  if (!std::isfinite(duration)) {
+    return ::testing::AssertionFailure() << duration << " s is not a length of time";
+  }
+  if (duration < 0) {
+    return ::testing::AssertionFailure() << duration << " s would have to turn the clock back";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -134,6 +149,8 @@
 }
 
 void MainMenuTest::frames(int count) {
+  // Zero frames are allowed; a negative count would skip the loop unnoticed.
+  ASSERT_GE(count, 0) << "frames cannot be taken back";
   for (int i = 0; i < count; ++i) {
     // The clock moves before the frame runs, so code that reads the time during the frame sees its
     // end, in step with the time passed to the director.
@@ -142,12 +159,25 @@
   }
 }
 
-// Rounded to the nearest frame, so 0.1 s is 6 frames even if the product is slightly off.
-void MainMenuTest::seconds(double duration) { frames(static_cast<int>(std::lround(duration * 60.0))); }
+// Rounded to the nearest frame, so 0.1 s is 6 frames even if the product is slightly off. A span
+// that is not zero but rounds to no frame at all is refused.
+void MainMenuTest::seconds(double duration) {
+  ASSERT_TRUE(isPassableTime(duration));
+  // Kept as a double until it is known to fit the frame count.
+  const double count = std::round(duration * 60.0);
+  ASSERT_LE(count, static_cast<double>(std::numeric_limits<int>::max()))
+      << duration << " s are more frames than can be counted";
+  ASSERT_TRUE(duration == 0 || count >= 1)
+      << duration << " s is less than half a frame, so no frame would run";
+  frames(static_cast<int>(count));
+}
 
 // No frame runs, so the game's timers stand still while the time of day jumps, as when the program
-// is in the background.
-void MainMenuTest::wallClockPasses(double duration) { clock_->advance(duration); }
+// is in the background. Spans shorter than a frame are fine here.
+void MainMenuTest::wallClockPasses(double duration) {
+  ASSERT_TRUE(isPassableTime(duration));
+  clock_->advance(duration);
+}
 
 std::int64_t MainMenuTest::now() const { return clock_->wallSeconds(); }
 
@@ -167,10 +197,13 @@
 
 // Writes the pair that storedStartTime and storedRemaining read back. The start is the virtual
 // clock's present second, so after wallClockPasses(40) the stored start lies 40 seconds in the
-// past.
+// past. The store keeps the start as an int, so a clock moved beyond that range plants nothing.
 void MainMenuTest::plantCountdown(int remainingSeconds) {
+  const std::int64_t startSecond = now();
+  ASSERT_LE(startSecond, std::numeric_limits<int>::max())
+      << "the clock stands too late for a stored start time";
   QvortalisUserDefault* stored = QvortalisUserDefault::getInstance();
-  stored->setIntForKey(static_cast<int>(now()), QvortalisStoredKeys::kFreeCoinBackgroundStartTime);
+  stored->setIntForKey(static_cast<int>(startSecond), QvortalisStoredKeys::kFreeCoinBackgroundStartTime);
   stored->setIntForKey(remainingSeconds, QvortalisStoredKeys::kFreeCoinRemainingTime);
 }
 
